The code that builds the Japanese error messages repeats itself. The phrase naming the line of a format error is spelled out separately for four kinds of error, and the brackets around the path are written once for project files and again for file errors. A change of wording has to be made in several places, and a missed one would leave the user with inconsistent sentences. Please give each of these shared phrases a single home and make the two message functions read alike. The texts must stay exactly as they are, character for character.

The two public functions both build a sentence from a quoted path and a predicate, but each does it in its own way. RgpFormatMessage makes a `file` string and a `line` string, then returns straight out of a switch. FileErrorMessage makes its own `file` string, declares an empty `what`, assigns it in a switch with a break on each branch, and joins everything at the end. Nothing is wrong in the output. The cost lies in upkeep, because the same pieces of wording are written down more than once.

The clearest repetition is the position of the fault. MalformedField, NumberOutOfRange, IncompleteRecord and TooManyRecords each start with `file + u"の " + line + u" 行目`, and only the words after 行目 differ. The spaces around the number are part of that wording, so a change to the spacing on both sides means touching eight string literals, two in each case, that have to agree. I want this prefix built once, as a local `at`, so that each case holds only what is particular to it. TooManyRecords still adds the limit through `Decimal(kTableLast)`, but its expression becomes short enough for one line.

The second repetition is the pair of brackets 「 and 」 around the path. The two functions differ only in the noun before them, リージョンプロジェクトファイル in one and ファイル in the other. A small helper, `Quoted`, that takes the noun and the path covers both. I prefer it to a helper that adds only the brackets, because both callers always put a noun directly in front, and the result is then the complete subject of the sentence.

Ascii and Decimal are also more than the job needs. Ascii accepts any `std::string`, yet its comment has to warn that widening char by char holds for ASCII only and that Decimal is what feeds it. If the widening moves into Decimal, the input is always the output of `std::to_string`, so the condition is met by construction. The comment can then simply say why the widening is right. I leave the loop at the end of Reason alone: it widens chars too, but it replaces bytes from 0x80 up with a question mark, which is a different rule and should not be folded into number formatting.

For FileErrorMessage I move the switch over `forms::FileOp` into a helper, `FailedOp`, that returns the predicate directly. That removes the mutable `what` and the breaks, and the public function becomes one expression: subject, predicate, line feed, reason. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and it would lose the compiler's usual warning when a switch misses one. The note that closing and replacing share the text of a failed write moves along with those cases, since it explains why three operations give one sentence.

A format error shows that the text holds. For MalformedField on line 3 with path `a.rgp`, the present lines join the subject, `の `, `3` and ` 行目が正しくありません。`, which gives リージョンプロジェクトファイル「a.rgp」の 3 行目が正しくありません。 With the new lines `at` is リージョンプロジェクトファイル「a.rgp」の 3 行目 and the case appends が正しくありません。, so the result is the same string. For a FileError with `FileOp::Write` on `a.rgp`, the first line is ファイル「a.rgp」に書き込めません。 both before and after, and the line feed and the result of Reason follow it as they do now.

Two edge cases need care. NoRecord has no meaningful line and carries 0 there, so it must keep using `file` and not `at`; `at` is still computed in that case, just as `line` is converted today without being used. Values outside the enums also need to behave as before. RgpFormatMessage keeps its final return after the switch. FileErrorMessage today leaves `what` empty for an unlisted operation, so `FailedOp` ends by returning an empty string, which gives the same message.

The signatures stay as they are, so the callers in the forms application, the command line tool and the shaper example need no change. The new helper functions sit in the anonymous namespace and cannot clash with names elsewhere. The extra work is at most a few short string operations for each message, which does not matter on an error path.

The tests already compare whole messages from both functions, and those comparisons are the right guard here, because a lost space or particle would show up at once. What should be pinned is one exact string for each of the five format error kinds, including the limit in TooManyRecords, which reads 1000000, and the first line for each of the six file operations. Close and Read deserve a check that they are covered, since a wrong sentence there would be easy to overlook. No expected text should have to change; if one does, the refactoring is wrong.

@@ -12,11 +12,16 @@
 namespace rgnfile {
 namespace {
 
-// Widens char by char, which holds for ASCII only; the digits and minus sign from Decimal are all
-// it is given.
-std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Digits and the minus sign are ASCII, so widening char by char is enough.
+std::u16string Decimal(std::int64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
 
-std::u16string Decimal(std::int64_t n) { return Ascii(std::to_string(n)); }
+// The subject of a message: the noun for the file, then its path in brackets.
+std::u16string Quoted(const std::u16string& noun, const std::u16string& path) {
+  return noun + u"「" + path + u"」";
+}
 
 // The system's text for an errno, in Japanese for the failures a user meets.
 std::u16string Reason(const forms::FileError& error) {
@@ -48,39 +53,39 @@
   return text + u"。";
 }
 
+// What could not be done, in the words that follow the quoted path.
+std::u16string FailedOp(forms::FileOp op) {
+  switch (op) {
+    case forms::FileOp::Open: return u"を開けません。";
+    case forms::FileOp::Create: return u"を作成できません。";
+    case forms::FileOp::Read: return u"を読み込めません。";
+    // Closing and replacing are steps of storing the output, so they share the text of a failed
+    // write.
+    case forms::FileOp::Write:
+    case forms::FileOp::Close:
+    case forms::FileOp::Replace: return u"に書き込めません。";
+  }
+  return u"";
+}
+
 }  // namespace
 
 std::u16string RgpFormatMessage(const RgpFormatError& error) {
-  const std::u16string file = u"リージョンプロジェクトファイル「" + error.path + u"」";
-  const std::u16string line = Decimal(error.line);
+  const std::u16string file = Quoted(u"リージョンプロジェクトファイル", error.path);
+  const std::u16string at = file + u"の " + Decimal(error.line) + u" 行目";
   switch (error.kind) {
     case RgpErrorKind::NoRecord: return file + u"にはリージョンのデータがありません。";
-    case RgpErrorKind::MalformedField: return file + u"の " + line + u" 行目が正しくありません。";
-    case RgpErrorKind::NumberOutOfRange:
-      return file + u"の " + line + u" 行目の数値が大きすぎます。";
-    case RgpErrorKind::IncompleteRecord:
-      return file + u"の " + line + u" 行目でデータが途切れています。";
+    case RgpErrorKind::MalformedField: return at + u"が正しくありません。";
+    case RgpErrorKind::NumberOutOfRange: return at + u"の数値が大きすぎます。";
+    case RgpErrorKind::IncompleteRecord: return at + u"でデータが途切れています。";
     case RgpErrorKind::TooManyRecords:
-      return file + u"の " + line + u" 行目でデータの数が上限の " + Decimal(kTableLast) +
-             u" 件を超えました。";
+      return at + u"でデータの数が上限の " + Decimal(kTableLast) + u" 件を超えました。";
   }
   return file + u"が正しくありません。";
 }
 
 std::u16string FileErrorMessage(const forms::FileError& error) {
-  const std::u16string file = u"ファイル「" + error.path + u"」";
-  std::u16string what;
-  switch (error.op) {
-    case forms::FileOp::Open: what = u"を開けません。"; break;
-    case forms::FileOp::Create: what = u"を作成できません。"; break;
-    case forms::FileOp::Read: what = u"を読み込めません。"; break;
-    // Closing and replacing are steps of storing the output, so they share the text of a failed
-    // write.
-    case forms::FileOp::Write:
-    case forms::FileOp::Close:
-    case forms::FileOp::Replace: what = u"に書き込めません。"; break;
-  }
-  return file + what + u"\n" + Reason(error);
+  return Quoted(u"ファイル", error.path) + FailedOp(error.op) + u"\n" + Reason(error);
 }
 
 }  // namespace rgnfile
